JSON objects are put together by hand here: the caller has to flag the first member so that the comma comes out right, write both braces, and follow each name with its value in a separate statement. The support result even spells its member names inside escaped string literals, and the parsed-tree writer repeats the same bookkeeping. One slip when a member is added or moved gives text the pages cannot parse. Please have objects assembled in one consistent way that takes care of braces, commas and names. The resulting JSON must stay the same, byte for byte.

The present code builds every object by appending to a `std::string`. In `serialize_app_info` and `serialize_sound_state`, the opening brace is appended first, then `key` writes a name with its colon, then a separate statement writes the value, and finally the closing brace is appended. The output is correct as it stands. The weakness is that the correctness rests on several conventions that the caller has to follow at each step, with no help from the code.

The most fragile convention is the `first` parameter of `key`. It defaults to false, which puts a comma before the name, and the caller passes true for the member right after the opening brace. That ties a property of position to one particular call. Suppose I put a new boolean member `ativo` ahead of `ligado` in the sound state, pass true for it, and forget to remove the flag from `ligado`. The text then starts with `{"ativo":true"ligado":true`, which no JSON parser accepts. The opposite slip, with no flag at all, starts the object with a comma. Neither mistake causes a compile error.

The second convention is that a value must follow its name directly. `key` leaves the string in an unfinished state, and the next statement is expected to complete it. In `serialize_app_info` that makes a long run of statements in pairs, where each pair only makes sense as a unit. If a value statement is lost while members are being moved, the result is a name with a colon and nothing after it, which is again unreadable JSON that compiles without complaint.

`serialize_support_result` does not even use `key`. It starts from the literal `"{\"numero\":"` and later appends `",\"confirmacao\":"`, so the brace, the comma, the quotation marks and the colon are all embedded in escaped text. The object case of `write_node` is a third variant: it keeps its own local `first`, places its own commas, and writes the name and the colon itself. So there are three ways to assemble the same kind of object, and a change to one teaches nothing about the others.

I want the state of an object under construction to live in one place. A small class in the anonymous namespace, `ObjectWriter`, holds a reference to the output string and a boolean that says whether a member has been written yet. Its constructor appends the opening brace, `member` appends the comma when one is due, then the name and the colon, and `close` appends the closing brace. The position of a member then determines its comma, and the caller no longer passes a flag.

`member` returns the output string itself, so that the call can be the first argument of whatever function writes the value. `write_f32`, `optional_text` and the `json` writers already take the string first, so a member becomes one expression such as `write_f32(object.member("volume"), state.volume)`. This joins the name and the value in a single statement. I also mark `member` as `[[nodiscard]]`, so that a bare call that leaves the value out draws a compiler warning. It cannot prove that exactly one value is appended, but it makes the likely slip noticeable.

The alternative would be a writer with one method per value type: text, boolean, float, optional text and so on. That would wrap functions that already exist and would need another method for each new kind of value. The recursive tree writer would also fit badly, because its value is itself a call to `write_node`. Another route is the field-table mechanism in `kit/json_record.h`, which `ScreenTag` and `Pedido` use for reading. It would need field tables in the record types, which live in a header, and it has no `write_value` overload for `float`. The class is the smaller and more local step.

The tempting shortcut is to let a destructor append the closing brace. I decide against it because of the way these functions return. The writer would be a local object next to `out`, and its destructor would run after `return out` has initialised the result. If the compiler elides the copy, the brace still lands in the right string, but if it moves instead, the brace goes into the emptied local. Correct output should not depend on an optional optimisation, so `close` is an explicit call before the return, and the comment on the class records the reason.

The values need two small companions. Booleans are currently spelt as a conditional between `"true"` and `"false"` at each use, which does not fit the shape of a function taking the string first, so I introduce `write_bool`. The support number is either an unsigned integer or null, so `optional_u64` does for it what `optional_text` does for text. It passes a present number to `json::write_u64` as the current branch does, so the full 64-bit range is still written as an integer.

The member `update` needs care because `info.update_json` is already JSON and must not be quoted. With a returned string reference this stays simple: `object.member("update") += info.update_json` appends the text as it stands. The existing comment about it remaining one complete JSON value, and about an empty string breaking the object, is still true, so it stays next to the statement. I do not want to alter what that member accepts as part of this work.

In `write_node`, the object case constructs an `ObjectWriter` over the same string, loops over `node.members`, and passes `object.member(member.name)` to the recursive call. Nested objects are safe because each level of recursion has its own writer with its own boolean, while all of them append to the one shared string. The comma decision for the outer object is unaffected by how many members an inner one writes. Member names still go through `json::write_string`, so escaping is unchanged, and members are still visited in the order in which the tree holds them.

Four inputs show that the text stays the same. For a `SoundState` of true, false, 0.25f, `Sala, Cozinha` and no `mandando`, the present statements give `{"ligado":true,"silenciar":false,"volume":0.25,"tocando":"Sala, Cozinha","mandando":null}`, and the new ones append the same pieces in the same order. For a `SupportResult` of 42 and false, both give `{"numero":42,"confirmacao":false}`. With the number absent and the confirmation true, both give `{"numero":null,"confirmacao":true}`. An object node without members gives `{}` either way, since the loop body never runs.

The function signatures stay as they are, so `commands.cpp`, which returns these texts to the pages and feeds `node_json` into its own readers, needs no change. The opening comment of the source does need one, because it says that the record serializers write their own braces and that a value has to follow its name directly. It should describe the writer instead, while keeping the remark that the member order is the order of the calls, which remains true.

The tests in `records_test.cpp` already compare the serialized records with expected text, and exact comparison is the right check here, because a missing comma or a reordered member shows up at once. If I extend them, I would put the effort into `node_json`: an empty object, an object inside an object followed by another member of the outer one, and a name that needs escaping. The middle case is the one that would expose a comma state shared between nesting levels. The remaining risk is a forgotten `close`, and any exact comparison of an object's text catches that.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by appending to one growing string, and copies the start of a UTF-8 text
- * without splitting a character. The record serializers write their own braces, so the member
- * order is the order of the calls, and a value has to follow its name directly. A parsed tree goes
+ * without splitting a character. Objects go through ObjectWriter, which places braces, commas and
+ * names, so the member order is the order of the calls. A parsed tree goes
  * back to text by recursion over its nodes. Nothing here keeps state between calls.
  */
 #include "ui/records.h"
@@ -16,12 +16,8 @@
 
 namespace {
 
-// Puts the comma before the name, so `first` must be true right after the opening brace and false
-// afterwards. key(out, "os") appends ,"os": and leaves the value to the caller.
-void key(std::string& out, std::string_view name, bool first = false) {
-  if (!first) out += ',';
-  json::write_string(out, name);
-  out += ':';
+void write_bool(std::string& out, bool value) {
+  out += value ? "true" : "false";
 }
 
 void write_f32(std::string& out, float value) {
@@ -41,6 +37,39 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes one JSON object: the constructor opens the brace and close() ends it. The writer remembers
+// whether a member came before, so the caller never deals with commas. Closing is not left to a
+// destructor, because that could run only after `return out` has moved the text away.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Appends the comma if one is due, the name and the colon, and returns the text being written.
+  // The caller appends exactly one JSON value to it, best in the same expression.
+  [[nodiscard]] std::string& member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::write_string(out_, name);
+    out_ += ':';
+    return out_;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// An absent number becomes null.
+void optional_u64(std::string& out, const std::optional<uint64_t>& value) {
+  if (value) {
+    json::write_u64(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
 // An absent text becomes null, while an empty one is still written as a string.
 void optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
@@ -55,67 +84,45 @@
 std::string serialize_app_info(const AppInfo& info) {
   std::string out;
   out.reserve(128);
-  out += '{';
-  key(out, "log", true);
-  json::write_string(out, info.log);
-  key(out, "version");
-  json::write_string(out, info.version);
-  key(out, "os");
-  json::write_string(out, info.os);
-  key(out, "language");
-  json::write_string(out, info.language);
-  key(out, "network");
-  out += info.network ? "true" : "false";
-  key(out, "downloads");
-  json::write_string(out, info.downloads);
-  key(out, "accessibility");
-  out += info.accessibility ? "true" : "false";
-  key(out, "autostart");
-  out += info.autostart ? "true" : "false";
-  key(out, "vibrancy");
-  out += info.vibrancy ? "true" : "false";
-  key(out, "update");
+  ObjectWriter object(out);
+  json::write_string(object.member("log"), info.log);
+  json::write_string(object.member("version"), info.version);
+  json::write_string(object.member("os"), info.os);
+  json::write_string(object.member("language"), info.language);
+  write_bool(object.member("network"), info.network);
+  json::write_string(object.member("downloads"), info.downloads);
+  write_bool(object.member("accessibility"), info.accessibility);
+  write_bool(object.member("autostart"), info.autostart);
+  write_bool(object.member("vibrancy"), info.vibrancy);
   // Inserted as it stands, without quoting, so it must hold one complete JSON value; an empty
   // string would make the whole object unreadable.
-  out += info.update_json;
-  key(out, "update_auto");
-  out += info.update_auto ? "true" : "false";
-  key(out, "loja");
-  out += info.loja ? "true" : "false";
-  key(out, "suporte");
-  out += info.suporte ? "true" : "false";
-  out += '}';
+  object.member("update") += info.update_json;
+  write_bool(object.member("update_auto"), info.update_auto);
+  write_bool(object.member("loja"), info.loja);
+  write_bool(object.member("suporte"), info.suporte);
+  object.close();
   return out;
 }
 
 std::string serialize_sound_state(const SoundState& state) {
   std::string out;
   out.reserve(128);
-  out += '{';
-  key(out, "ligado", true);
-  out += state.ligado ? "true" : "false";
-  key(out, "silenciar");
-  out += state.silenciar ? "true" : "false";
-  key(out, "volume");
-  write_f32(out, state.volume);
-  key(out, "tocando");
-  optional_text(out, state.tocando);
-  key(out, "mandando");
-  optional_text(out, state.mandando);
-  out += '}';
+  ObjectWriter object(out);
+  write_bool(object.member("ligado"), state.ligado);
+  write_bool(object.member("silenciar"), state.silenciar);
+  write_f32(object.member("volume"), state.volume);
+  optional_text(object.member("tocando"), state.tocando);
+  optional_text(object.member("mandando"), state.mandando);
+  object.close();
   return out;
 }
 
 std::string serialize_support_result(const SupportResult& result) {
-  std::string out = "{\"numero\":";
-  if (result.numero) {
-    json::write_u64(out, *result.numero);
-  } else {
-    out += "null";
-  }
-  out += ",\"confirmacao\":";
-  out += result.confirmacao ? "true" : "false";
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  optional_u64(object.member("numero"), result.numero);
+  write_bool(object.member("confirmacao"), result.confirmacao);
+  object.close();
   return out;
 }
 
@@ -129,7 +136,7 @@
       out += "null";
       return;
     case json::Kind::boolean:
-      out += node.boolean ? "true" : "false";
+      write_bool(out, node.boolean);
       return;
     case json::Kind::unsigned_int:
       json::write_u64(out, node.unsigned_int);
@@ -155,16 +162,11 @@
       return;
     }
     case json::Kind::object: {
-      out += '{';
-      bool first = true;
+      ObjectWriter object(out);
       for (const json::Member& member : node.members) {
-        if (!first) out += ',';
-        first = false;
-        json::write_string(out, member.name);
-        out += ':';
-        write_node(out, member.value);
+        write_node(object.member(member.name), member.value);
       }
-      out += '}';
+      object.close();
       return;
     }
   }
